The tests for archived downloads barely look at a logger's list of downloads. They check it for a single download, and then only the number of entries, the host and the SHA-256. The list also gives each download's kind, file name, user, time, file size and counts of samples, added and differing, and a mix-up among those would pass unnoticed. Please cover these fields, including for a download that fills a gap, one with a differing value, an import beside a download, and two histories that have been linked. People read this list to see what was archived.

The listing that `DownloadsOf` returns gets very little attention here. The one place that reads it asks for a single entry and then compares `provenance.host` and `sha256`. A `DownloadSummary` carries much more: its own id, the logger it was archived under, the kind, the time and user, the file name, the file's size, and the three counts `samples`, `added` and `differing`. None of those is compared in that place, so a wrong column or a swapped pair of counts in the listing would leave it green.

The counts are the part I worry about most. The header describes `samples` as coming from the audit row, while `added` and `differing` describe what happened at the time of archiving. They are therefore probably read out of stored details and not recounted, which is the kind of code where two similar names get exchanged. One download into an empty archive is also a weak probe, because there every sample is new and `samples` equals `added`. The cases have to be ones where the three numbers differ from one another.

`Store` already returns an `ArchivedDownload` with the id, the logger and the same three counts, so each test holds the expected values before it looks at the list. I write a small helper, `ExpectListed`, that takes the logger and the expected downloads in order and compares them entry by entry. Repeating five comparisons for each entry in five tests would be the alternative. It would bury what each test is about, and sooner or later one copy would miss a field.

Comparing the listing with the outcome of archiving has one limit: if both were wrong in the same way, the comparison would still hold. For that reason I also pin literal numbers where the input makes them certain. In the gap test, `filled` must report 30000 samples, 20000 added and 10000 differing. In the test of the changed value, `second` must report 20 samples beside the 10 added and 1 differing that are already expected. The listing is then tied to figures that follow from the input.

For the size and the hash, the helper fetches the file through `ArchivedFile` and compares `bytes` with its length and `sha256` with a freshly computed digest. This needs no extra argument from the tests, and it checks something a user relies on: the list describes the very file the archive hands back under that id. In the first test the existing comparison with the `sha256` value read earlier stays, so the listed hash is still held against that value too.

The gap case shows the difference best. The first file has 20000 samples in two segments, and the second has 30000 samples that cover the gap and overlap 5000 samples on each side. Suppose the listing exchanged the last two counts and gave `filled` as 10000 added and 20000 differing. The present lines compare only `filled.added` with 20000 on the returned outcome and never ask for the list, so they pass. With the helper, both listed counts disagree with the outcome and the test fails at the second entry. To name the first download in the expected list I keep its outcome in `gapped`, which also lets its assertion print the problem text.

The changed value gives a second, smaller example. There the correct listing for `second` is 20, 10 and 1. If the single differing sample were folded into the added ones, the list would say 11 and 0, and today that goes unseen. The first download must also keep its own counts after the second one arrives, and because the helper walks the whole list, it covers that as well.

An import needs one more comparison, since `ArchivedDownload` does not carry the kind. After the helper has checked the two entries, the import test reads the list once more and expects "download" for the first entry and "import" for the second. Exactly two entries are expected although `Store` is called three times there, because importing identical bytes is not a new archiving. The first entry keeps the kind it came with.

Linking deserves a test of its own. `DownloadsOf` promises the downloads of loggers linked into a history too, and `loggerId` in each entry is meant to be the logger as archived, before any link. I archive 10 samples under one description and 20 under another, check that each logger lists just its own download, and then link the first into the second. The 10 samples have the same times and values, so the outcome must report 10 as `same` and 0 as `moved` and `differing`. Afterwards the second logger must list both downloads, each with its old logger id and its old counts.

Order matters to the helper, because it compares by position. The header promises the downloads by id, and ids are described as the next free one, so archiving order and id order should coincide. That makes `{before, after}` right even though the history now belongs to the logger that was created later. An implementation that put a logger's own downloads first and appended the linked ones would be caught there.

A few details of the helper follow from types and from how the test library behaves. The listing counts in `int64_t` and the archiving outcome in `std::size_t`, so I cast the expected side to avoid mixed-sign comparisons. `ASSERT_EQ` on the number of entries stands before the loop, so a short list cannot lead to an access past its end. `SCOPED_TRACE` adds the place in the list to each failure, which helps once there is more than one entry.

The alarm switch is the one field I leave alone, because its right value depends on the configuration record the fixture supplies and not on anything these tests choose. In the first test I compare the listed file name with the name in the database row that the test has selected, so the text is not written out twice. All of this describes behaviour the archive's headers already promise, so no archive code should have to change for it.

@@ -43,6 +43,27 @@
     const LoggerHistory history = ReadHistory(archive, logger, period);
     EXPECT_TRUE(history.problem.isEmpty()) << history.problem.toStdString();
     return history.content;
+}
+
+// The logger's list holds these downloads and no others, in this order, each with the counts its
+// archiving gave and with the size and SHA-256 of the file the archive gives back for it.
+void ExpectListed(const Archive &archive, int64_t logger, const std::vector<ArchivedDownload> &expected) {
+    const DownloadList list = DownloadsOf(archive, logger);
+    ASSERT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    ASSERT_EQ(list.downloads.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k << " in the list");
+        const DownloadSummary &listed = list.downloads[k];
+        EXPECT_EQ(listed.id, expected[k].downloadId);
+        EXPECT_EQ(listed.loggerId, expected[k].loggerId);
+        EXPECT_EQ(listed.samples, static_cast<int64_t>(expected[k].samples));
+        EXPECT_EQ(listed.added, static_cast<int64_t>(expected[k].added));
+        EXPECT_EQ(listed.differing, static_cast<int64_t>(expected[k].differing));
+        const DownloadFile file = ArchivedFile(archive, listed.id);
+        ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        EXPECT_EQ(listed.bytes, file.bytes.size());
+        EXPECT_EQ(listed.sha256, QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+    }
 }
 
 using ArchiveDownloadTest = ArchiveTest;
@@ -80,8 +101,14 @@
     EXPECT_EQ(ArchivedFile(*archive, 7).problem, "the archive holds no download 7");
     const DownloadList list = DownloadsOf(*archive, archived.loggerId);
     ASSERT_EQ(list.downloads.size(), 1u);
-    EXPECT_EQ(list.downloads[0].provenance.host, TestProvenance().host);
-    EXPECT_EQ(list.downloads[0].sha256, sha256);
+    const DownloadSummary &listed = list.downloads[0];
+    EXPECT_EQ(listed.kind, "download");
+    EXPECT_EQ(listed.provenance.time, TestProvenance().time);
+    EXPECT_EQ(listed.provenance.osUser, TestProvenance().osUser);
+    EXPECT_EQ(listed.provenance.host, TestProvenance().host);
+    EXPECT_EQ(listed.fileName, row.value(5).toString());
+    EXPECT_EQ(listed.sha256, sha256);
+    ExpectListed(*archive, archived.loggerId, {archived});
 }
 
 TEST_F(ArchiveDownloadTest, OverlappingDownloadsStoreEachSampleOnceAsOneContinuousHistory) {
@@ -122,10 +149,15 @@
     std::vector<uint8_t> withGap(kDataFileHeader.begin(), kDataFileHeader.end());
     AppendSegment(withGap, before, 0);
     AppendSegment(withGap, after, 1);
-    ASSERT_TRUE(Store(*archive, withGap).problem.isEmpty());
+    const ArchivedDownload gapped = Store(*archive, withGap);
+    ASSERT_TRUE(gapped.problem.isEmpty()) << gapped.problem.toStdString();
     const ArchivedDownload filled = Store(*archive, FixtureFile({filling}));
     ASSERT_TRUE(filled.problem.isEmpty()) << filled.problem.toStdString();
+    // It overlaps 5,000 samples of other values on each side of the gap.
+    EXPECT_EQ(filled.samples, 30000u);
     EXPECT_EQ(filled.added, 20000u);
+    EXPECT_EQ(filled.differing, 10000u);
+    ExpectListed(*archive, filled.loggerId, {gapped, filled});
 
     // The first sample at each time: the first download's, and the second's in the gap.
     FixtureSegment expected{kStart, 60, {}};
@@ -162,6 +194,8 @@
     ASSERT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
     EXPECT_EQ(second.added, 10u);
     EXPECT_EQ(second.differing, 1u);
+    EXPECT_EQ(second.samples, 20u);
+    ExpectListed(*archive, first.loggerId, {first, second});
     EXPECT_EQ(
         CountOf(
             *archive,
@@ -191,6 +225,13 @@
     EXPECT_FALSE(longer.alreadyArchived);
     EXPECT_EQ(longer.loggerId, downloaded.loggerId);
     EXPECT_EQ(longer.added, 5u);
+
+    // The list tells the two kinds apart; the file given twice is in it once, as it first came.
+    ExpectListed(*archive, downloaded.loggerId, {downloaded, longer});
+    const DownloadList list = DownloadsOf(*archive, downloaded.loggerId);
+    ASSERT_EQ(list.downloads.size(), 2u);
+    EXPECT_EQ(list.downloads[0].kind, "download");
+    EXPECT_EQ(list.downloads[1].kind, "import");
 }
 
 TEST_F(ArchiveDownloadTest, ANewDescriptionStartsANewHistory) {
@@ -209,6 +250,24 @@
     EXPECT_EQ(logger.value(1).toString(), "Fridge 4");
 }
 
+TEST_F(ArchiveDownloadTest, ALinkedHistoryListsTheDownloadsOfBothLoggersAsTheyWereArchived) {
+    const auto archive = Open();
+    SegmentHeader renamed = FixtureHeader();
+    renamed.description[10] = u'4';  // "Cold room 4"
+    const ArchivedDownload before = Store(*archive, OneSegment(10));
+    const ArchivedDownload after = Store(*archive, FixtureFile({Steady(kStart, 60, 20)}, renamed));
+    ASSERT_NE(after.loggerId, before.loggerId);
+    ExpectListed(*archive, before.loggerId, {before});
+    ExpectListed(*archive, after.loggerId, {after});
+
+    const LinkOutcome linked = LinkLoggers(*archive, before.loggerId, after.loggerId, TestProvenance());
+    ASSERT_TRUE(linked.problem.isEmpty()) << linked.problem.toStdString();
+    EXPECT_EQ(linked.same, 10u);
+    EXPECT_EQ(linked.moved + linked.differing, 0u);
+    // Each keeps the logger and the counts it was archived with.
+    ExpectListed(*archive, after.loggerId, {before, after});
+}
+
 TEST_F(ArchiveDownloadTest, AFileTheReaderFindsFaultWithIsNotArchived) {
     const auto archive = Open();
     std::vector<uint8_t> cut = OneSegment(10);
